The shared-database sign-in tests leave the user's bounds half proven. The session that claims to narrow the rights belongs to a user whose row already lacks the catalogue, so narrowing could break unseen. Scope is tried for a town only, and the pack's region choices are merely counted. A refused catalogue save is not followed any further. Please cover a county user at its own level, below, above and beside it. Cover session rights that narrow and that try to widen the row's rights. Show that a refused edit survives and saves once the right returns.

The weakest spot is the session in AScopedUserIsOfferedAndMayQueryItsRegionOnly. The role is added with TestRoles::reportOnly(), and session.grant is then set to nine "1" characters followed by a "0", with a comment saying that it narrows. The catalogue right is character 10 of the rights string, and reportOnly() already has a "0" there. So the given string takes away nothing that the row had granted.

Worked through with values, the row is twenty-five characters with a "0" at position 10 and a "1" everywhere else. The given string is "1111111110". If the program combines them properly, the result is the row unchanged. If it ignores the given string altogether, the result is also the row unchanged. The test passes either way, and the later comment that "the session narrowed the rights" credits the session with something that the row did.

To make the narrowing observable, the row has to grant what the session withholds. With a row of TestRoles::all() and the same "1111111110", the combined string must carry a "0" at position 10 and a "1" elsewhere, which is exactly reportOnly(). A program that dropped the session's string would leave twenty-five "1" characters, and the comparison would fail. The catalogue screen must then stay closed while the report screen opens.

The opposite direction deserves the same treatment. The declared contract of narrowRights is that the given string never adds a right. A row of catalogueOnly() with a session string of all() must therefore come out as catalogueOnly(), with w_xmjdzl refused and w_guide_set open. A program that simply let the session's string win would still close the catalogue in the first case but would open the report in this one, so the two belong together.

I put the two into one test as a small table, because the steps are identical: add the role, open the main window, compare gs_usergrant, try the closed screen, try the open one. For the closed screen I expect a null pointer and at least one message box. ModuleWindow promises a notice when its rights gate refuses, but I do not pin its wording, since nothing near these lines states it for this path.

I could instead change the existing town user's row to all() and let its session do the narrowing. That would repair the narrowing check but lose the ordinary user whose row is simply limited, which the rest of that test is about. I prefer to leave its values alone, correct the two comments so that they name the row as the cause, and prove the narrowing separately.

The second gap is the level of the scope. The present user is a town, so only one parent and one layer of children ever take part. A county has towns and villages under it, a province above it and another county beside it. A scope rule that matched only direct children, or that compared only part of the code, could still satisfy the town's three codes.

For a user of 450121 the region box must offer 450121, 450121101, 450121101001 and 450121101002, in that order, because RegionBox keeps its table in code order. The picker must show four regions and refuse 450122101, which belongs to the neighbour. Typing 45, 450122 or 450122101 into the report must bring the refusal that names the typed code and leave the grid without rows. I run these refusals before any successful query, so a row count of 0 really means that nothing ran.

After that, the county, its town and its first village are each queried, and each must give one row with leiji at 100.00. These numbers depend on the figures that the fixture inserts, so they have to be checked against that data. The same value at three levels is useful here: a figure from the other county leaking into the county's sum would change it. I leave out the second village, because what the report shows for a region without figures is a different question.

The pack's check is also weaker than it looks. It expects a table size of 3, which three wrong regions would satisfy just as well. The region box above it is already compared code by code, so the same expected list can serve both. The loop that collects the codes then has three users, and a small codesOf function on the fixture is a better home for it than repeated loops.

Building the session is repeated in the same way. The town test and the editor test both fill in the role's URL and the period 202409 by hand, and the new cases need the same two fields. A sessionOf function returns that SessionOptions, and the town test still sets its own userRegion and grant on top of it. The values reaching MainWindow stay the same in both existing tests.

The last gap is in TheDatabasesRefusalOfASaveIsShownInTheUsersWords. It stops once the database still holds 互助金总额. That proves that nothing was written, but it says nothing about the user's work. m_guide_set::writeChanges is documented to keep the edits in the grid when it fails, and GridBuffer::Update promises the same. A screen that quietly reloaded the old name after the refusal would pass today.

So I continue from there. The grid must still count one modified row and still hold 改过. Then the administrator restores TestRoles::all() through users::setUser, the same call that took the right away, and the same menu item is clicked again. Now the modified count must be 0, and both s_zbbm and s_zbfa must hold 改过. The scheme copy follows because the scripted message service answers yes when its queue is empty, and the question asks about exactly those names. I expect the server to honour the returned right on the open connection, since it already enforces the removal there.

I do not assert which boxes the successful save shows, because a confirmation text would be a guess. The whole set stays PostgreSQL-only through the fixture, and every role comes from TestRoles, which drops it at the end. None of the new cases needs the server to ask for a password, so they do not depend on its sign-in rules any more than the existing scope test does. No existing check is loosened: the size comparison becomes a stricter list comparison, and the rest stays as strict as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop on a shared database: the sign-in dialog when the server asks
 // for a password, "记住密码" through the secret store (or without one), a
-// scoped user's region box, picker and refusals, and the database's refusal
-// of a catalogue save shown in the user's words.
+// scoped user's region box, picker and refusals, the rights that its row and
+// the session leave it, and the database's refusal of a catalogue save shown
+// in the user's words.
 #include "analysis/ui/w_pack.h"
 #include "app/ui/mainwindow.h"
 #include "app/ui/secretstore.h"
@@ -123,6 +124,22 @@
                                       "ANY (user_name)"))
                    .toInt() > 0;
     }
+    // A session of the role in the month the figures are of.
+    SessionOptions sessionOf(const QString& role) const
+    {
+        SessionOptions session;
+        session.db = roles->url(role);
+        session.period = QStringLiteral("202409");
+        return session;
+    }
+    // The codes a region box offers, in its order.
+    static QStringList codesOf(const RegionBox& regions)
+    {
+        QStringList codes;
+        for (const auto& [name, code] : regions.codeTable())
+            codes << code;
+        return codes;
+    }
 
     ScriptedMessageService box;
     ScopedMessages scoped{&box};
@@ -205,11 +222,9 @@
 {
     const QString town =
         roles->add(QStringLiteral("town"), QStringLiteral("450121101"), TestRoles::reportOnly());
-    SessionOptions session;
-    session.db = roles->url(town);
-    session.period = QStringLiteral("202409");
+    SessionOptions session = sessionOf(town);
     session.userRegion = QStringLiteral("45"); // saved by another user: the users table wins
-    session.grant = QString(9, u'1') + u'0';   // narrows: no catalogue
+    session.grant = QString(9, u'1') + u'0';   // no catalogue, as its row says
     auto connection = openDesktopDatabase(session.db, nullptr);
     ASSERT_NE(connection, nullptr);
     MainWindow main(session, std::move(connection));
@@ -224,11 +239,9 @@
     ASSERT_NE(report, nullptr);
     auto* regions = report->findChild<RegionBox*>();
     ASSERT_NE(regions, nullptr);
-    QStringList codes;
-    for (const auto& [name, code] : regions->codeTable())
-        codes << code;
-    EXPECT_EQ(codes, (QStringList{QStringLiteral("450121101"), QStringLiteral("450121101001"),
-                                  QStringLiteral("450121101002")}));
+    const QStringList own{QStringLiteral("450121101"), QStringLiteral("450121101001"),
+                          QStringLiteral("450121101002")};
+    EXPECT_EQ(codesOf(*regions), own);
     w_xmqxz picker(host.sqlca(), host.gs_userqybm, nullptr, host.regionScope);
     EXPECT_EQ(picker.shownCount(), 3);
     EXPECT_FALSE(picker.select(QStringLiteral("450121")));
@@ -255,10 +268,10 @@
     w_pack pack(host);
     auto* packRegions = pack.findChild<RegionBox*>();
     ASSERT_NE(packRegions, nullptr);
-    EXPECT_EQ(packRegions->codeTable().size(), 3);
-
-    // The catalogue is closed to it (the session narrowed the rights), and so
-    // is a wider region in the session dialog.
+    EXPECT_EQ(codesOf(*packRegions), own);
+
+    // The catalogue is closed to it (its row has no right to it), and so is a
+    // wider region in the session dialog.
     box.clear();
     EXPECT_EQ(main.openScreen(QStringLiteral("w_guide_set")), nullptr);
     SessionOptions wider = main.session();
@@ -279,15 +292,88 @@
         << box.shown()[0].text.toStdString();
 }
 
+// A county's user reaches the county, its town and its villages; the province
+// above and the county beside it are neither offered nor queried.
+TEST_P(SignInTest, ACountyUserReachesEveryLevelBelowItAndNoOtherCounty)
+{
+    const QString county =
+        roles->add(QStringLiteral("county"), QStringLiteral("450121"), TestRoles::reportOnly());
+    MainWindow main(sessionOf(county), roles->connect(county));
+    DesktopHost& host = main.host();
+    EXPECT_EQ(host.regionScope, QStringLiteral("450121"));
+    auto* report = qobject_cast<w_xmjdzl*>(main.openScreen(QStringLiteral("w_xmjdzl")));
+    ASSERT_NE(report, nullptr);
+    auto* regions = report->findChild<RegionBox*>();
+    ASSERT_NE(regions, nullptr);
+    EXPECT_EQ(codesOf(*regions), (QStringList{QStringLiteral("450121"), QStringLiteral("450121101"),
+                                              QStringLiteral("450121101001"), QStringLiteral("450121101002")}));
+    w_xmqxz picker(host.sqlca(), host.gs_userqybm, nullptr, host.regionScope);
+    EXPECT_EQ(picker.shownCount(), 4);
+    EXPECT_FALSE(picker.select(QStringLiteral("450122101")));
+
+    auto* query = report->findChild<QPushButton*>(QStringLiteral("cb_1"));
+    GridBuffer& rows = report->findChild<GridView*>()->buffer();
+    // Above and beside: refused before any run.
+    for (const QString& outside :
+         {QStringLiteral("45"), QStringLiteral("450122"), QStringLiteral("450122101")}) {
+        box.clear();
+        regions->setText(outside);
+        query->click();
+        ASSERT_FALSE(box.shown().isEmpty()) << outside.toStdString();
+        EXPECT_TRUE(box.shown().last().text.startsWith(QStringLiteral("无权查询该区域“%1”").arg(outside)))
+            << box.shown().last().text.toStdString();
+        EXPECT_EQ(rows.RowCount(), 0) << outside.toStdString();
+    }
+    // Its own level and both levels below run, without the other county's figure.
+    for (const QString& inside :
+         {QStringLiteral("450121"), QStringLiteral("450121101"), QStringLiteral("450121101001")}) {
+        box.clear();
+        regions->setText(inside);
+        query->click();
+        EXPECT_TRUE(box.shown().isEmpty()) << box.shown().last().text.toStdString();
+        ASSERT_EQ(rows.RowCount(), 1) << inside.toStdString();
+        EXPECT_EQ(rows.GetItemDecimal(1, QStringLiteral("leiji")).value_or(Decimal()).toString(2),
+                  QStringLiteral("100.00"))
+            << inside.toStdString();
+    }
+}
+
+// The rights at work are the row's, less what the session's string takes away:
+// it closes the catalogue to a user whose row opens it, and does not open the
+// report to a user whose row closes it.
+TEST_P(SignInTest, TheSessionNarrowsTheRightsOfTheRowAndNeverWidensThem)
+{
+    struct Case
+    {
+        QString what, row, given, atWork;
+        QString open, closed; // screens
+    };
+    const Case cases[] = {
+        {QStringLiteral("narrowed"), TestRoles::all(), QString(9, u'1') + u'0', TestRoles::reportOnly(),
+         QStringLiteral("w_xmjdzl"), QStringLiteral("w_guide_set")},
+        {QStringLiteral("widened"), TestRoles::catalogueOnly(), TestRoles::all(), TestRoles::catalogueOnly(),
+         QStringLiteral("w_guide_set"), QStringLiteral("w_xmjdzl")},
+    };
+    for (const Case& c : cases) {
+        const QString role = roles->add(c.what, QStringLiteral("450121"), c.row);
+        SessionOptions session = sessionOf(role);
+        session.grant = c.given;
+        MainWindow main(session, roles->connect(role));
+        EXPECT_EQ(main.host().gs_usergrant, c.atWork) << c.what.toStdString();
+        box.clear();
+        EXPECT_EQ(main.openScreen(c.closed), nullptr) << c.what.toStdString();
+        EXPECT_FALSE(box.shown().isEmpty()) << c.what.toStdString();
+        EXPECT_NE(main.openScreen(c.open), nullptr) << c.what.toStdString();
+    }
+}
+
 // An editor whose right an administrator takes while the catalogue is open:
 // the database refuses the save, and the screen says so in the user's words.
+// The edit stays in the grid and is saved once the right is given back.
 TEST_P(SignInTest, TheDatabasesRefusalOfASaveIsShownInTheUsersWords)
 {
     const QString editor = roles->add(QStringLiteral("editor"), QStringLiteral("450121"), TestRoles::all());
-    SessionOptions session;
-    session.db = roles->url(editor);
-    session.period = QStringLiteral("202409");
-    MainWindow main(session, roles->connect(editor));
+    MainWindow main(sessionOf(editor), roles->connect(editor));
     auto* catalogue = qobject_cast<w_guide_set*>(main.openScreen(QStringLiteral("w_guide_set")));
     ASSERT_NE(catalogue, nullptr);
     ASSERT_TRUE(
@@ -303,6 +389,18 @@
         << box.shown()[1].text.toStdString();
     EXPECT_EQ(sqlca().selectValue(QStringLiteral("SELECT zbmc FROM s_zbbm")).toString(),
               QStringLiteral("互助金总额"));
+    EXPECT_EQ(grid.ModifiedCount(), 1);
+    EXPECT_EQ(grid.GetItemString(1, QStringLiteral("zbmc")), QStringLiteral("改过"));
+
+    // The right is back: the same click saves the edit, the scheme's copy with it.
+    ASSERT_TRUE(users::setUser(sqlca(), editor, {std::nullopt, TestRoles::all(), std::nullopt, std::nullopt}));
+    box.clear();
+    static_cast<m_guide_set*>(catalogue->menu())->m_save->click();
+    EXPECT_EQ(grid.ModifiedCount(), 0);
+    for (const QString& table : {QStringLiteral("s_zbbm"), QStringLiteral("s_zbfa")})
+        EXPECT_EQ(sqlca().selectValue(QStringLiteral("SELECT zbmc FROM %1").arg(table)).toString(),
+                  QStringLiteral("改过"))
+            << table.toStdString();
 }
 
 ALLSTATS_ON_ALL_BACKENDS(SignInTest);
